A pawn push in short form can start from a pawn that cannot make it. The search behind the target square accepts any pawn, including the opponent's. It also accepts a two-step push from any rank or over an occupied square, and on a first or last rank it can run into the neighbouring file. A wrong move word then yields a plausible long move instead of an error. A push should start only from a pawn of the side to move, one step behind the target or two steps from its starting rank over an empty square. Otherwise the existing push error for that side should be raised.

`resolve_pawn_push` takes the target in `parsed_square` and looks at the two squares behind it. The loop accepts a square as soon as it is on the board and its `piece` is 'P'. It does not look at `piece_colour`, does not ask which rank a two-step push starts from, and does not care what stands on the square in between. When the loop finds something, the resolver goes on as if the push were sound. The error branch is reached only when neither square holds a pawn.

Legal pushes resolve correctly today, because the nearer square is tried first and a legal two-step push has nothing on that square. The trouble lies with move words that do not fit the position, such as a typing mistake in a game text or a line replayed for the wrong side. Those should end in `error_no_white_pawn_to_push` or `error_no_black_pawn_to_push`. Instead, some of them move a pawn that the mover does not own or that could not get there. The decoder may catch part of this later, which still has to be checked, but the resolver should not offer such an origin at all.

The numbering makes one case worse. Squares run as 8 * file + rank, so stepping back from a first rank lands on the far end of the previous file. `on_board` does not notice, because it only tests for 0 to 63. Take White's "e1" in the normal starting position. The target is 32 and the loop looks at 31, which is d8 and holds a queen, and then at 30, which is d7 and holds a black pawn. The present lines therefore choose d7 as the origin of a push to e1.

With the new rule the same word fails. The target has rank index 0 and White's home rank index is 1, so the target lies -1 ranks in front of the home rank. Anything below 1 is refused before a square behind the target is read, and the caller raises the White push error. The same test protects Black on rank 8: e8 is 39, and the present loop would look at 40 and 41, which are f1 and f2.

A second example stays within one file. Suppose White's word is "e5", a black pawn stands on e4 and e3 is empty. The target is 36, and the present loop stops at 35 because a 'P' is there, so Black's pawn would move backwards on White's turn. Under the new lines, 35 fails the colour test. The target is 3 ranks in front of White's home rank, so the two-step case does not apply either, and the result is -1. If a white pawn stood on e4 instead, 35 would still be returned, as it is today.

The colour test alone would be the smallest repair, but it is not enough. A white pawn on e3 could still reach e5 in one push, and a white pawn on e2 could still jump over a knight on e3. A white pawn on d7 could also still be found for "e1". I therefore put the whole origin rule into one helper, `push_origin`, which returns the square or -1. The resolver already treats a negative origin as failure, so its error branch can stay as it is.

The distance from the home rank serves two purposes. If it is below 1, no pawn can push to the target. If it is exactly 2, the farther square is on the home rank, so no separate rank test is needed for the two-step push. For White's "e4" the value is 3 - 1 = 2, and the squares tried are 34 and then 33. For Black's "e5" it is (4 - 6) * -1 = 2, and they are 37 and then 38. The square in between is read only after the distance test has passed, so its index is always valid.

`find_pawns_on_file` already tests piece and colour together and already starts from rank index 1 or 6. I let it share `own_pawn_on`, `home_rank` and `forward_step` with the push, so that the mover's pawn means the same thing in both searches. Its scan order does not change: White still gets 1 to 6 and Black 6 to 1. The extra board check inside `own_pawn_on` is always true there, because the file is 0 to 7 and the rank 1 to 6.

I do not decide here whether the target square itself is empty. That question is about the destination, not about which pawn starts the push, and changing it would alter results that the rest of the decoder may rely on. No new error code is needed either, since the two existing push codes already describe a missing pawn.

Tests should pin down one-step and two-step pushes for both sides, including a push to the last rank. They should also expect the mover's push error for an opponent's pawn behind the target, for a two-step push from a rank other than the home rank, for a two-step push over a piece, and for White's "e1" and Black's "e8" in the starting position.

@@ -1,6 +1,7 @@
 /*
  * Works out where a pawn move in short form starts, and carries out en passant and promotion. A
- * push looks back along the file from its target; a capture either follows directly from its own
+ * push looks back along the file from its target for a pawn of the mover, one step behind it or
+ * two steps behind on the pawn's home rank; a capture either follows directly from its own
  * characters or scans a file for the mover's pawns and tests which one can take. Squares are
  * numbered 8 * file + rank from a1 = 0, so one rank is a step of 1 and one file a step of 8. The
  * resolvers write into long_move and leave in promotion_index the place where promote_pawn later
@@ -40,6 +41,19 @@
   return square >= 0 && square < 64;
 }
 
+// The rank step a pawn of the mover takes: up the board for White, down it for Black.
+int forward_step() {
+  return white_to_move() ? 1 : -1;
+}
+// The rank index the mover's pawns start on: rank 2 for White, rank 7 for Black.
+int home_rank() {
+  return white_to_move() ? 1 : 6;
+}
+bool own_pawn_on(int square) {
+  return on_board(square) && board[square].piece == 'P' &&
+         board[square].piece_colour == own_colour();
+}
+
 bool is_promotion_letter(char c) {
   return c == 'Q' || c == 'R' || c == 'N' || c == 'B';
 }
@@ -57,9 +71,9 @@
   const int file = capture_file();
   pawn_count = 0;
   for (int i = 0; i < 6; ++i) {
-    const int rank = white_to_move() ? 1 + i : 6 - i;
+    const int rank = home_rank() + forward_step() * i;
     const auto square = static_cast<std::int16_t>(8 * file + rank);
-    if (board[square].piece != 'P' || board[square].piece_colour != own_colour()) continue;
+    if (!own_pawn_on(square)) continue;
     if (pawn_count == 0) {
       first_pawn_square = square;
     } else {
@@ -69,6 +83,23 @@
     }
     ++pawn_count;
   }
+}
+
+// The square of the mover's pawn that a push to `target` starts from, or -1 if no such pawn can
+// make it.
+int push_origin(int target) {
+  if (!on_board(target)) return -1;
+  // How many ranks the target lies in front of the home rank. Below 1 no pawn can push there, and
+  // stepping back could leave the file: from White's e1, square 32, one step back is 31 (d8).
+  const int advance = (target % 8 - home_rank()) * forward_step();
+  if (advance < 1) return -1;
+  // The nearer square is tried first: for White's e4, square 35, that is 34 (e3) and then 33 (e2).
+  const int nearer = target - forward_step();
+  if (own_pawn_on(nearer)) return nearer;
+  // Two steps are open only from the home rank, and only over an empty square.
+  const int farther = nearer - forward_step();
+  if (advance == 2 && board[nearer].piece == 'x' && own_pawn_on(farther)) return farther;
+  return -1;
 }
 
 // A later call that succeeds overwrites an earlier one: when both pawns can capture, the last one
@@ -144,13 +175,7 @@
 
 void resolve_pawn_push() {
   long_move[0] = 'P';
-  const int behind = white_to_move() ? -1 : 1;
-  int origin = -1;
-  // The nearer square is tried first: for White's e4, square 35, that is 34 (e3) and then 33 (e2).
-  for (int distance = 1; distance <= 2 && origin < 0; ++distance) {
-    const int square = parsed_square + behind * distance;
-    if (on_board(square) && board[square].piece == 'P') origin = square;
-  }
+  const int origin = push_origin(parsed_square);
   if (origin < 0) {
     move_failed(white_to_move() ? error_no_white_pawn_to_push : error_no_black_pawn_to_push, true);
     return;
